When a level source is faulty, WriteLevelsData throws partway through and leaves the levels folder half rebuilt. The stage count, the stage lists and the maps of the levels before the faulty one are already new, while the shared tables floats.flt and animations.lan are still from the previous run. Those maps refer into tables that were never written, so a data set that worked before the run may no longer load or may place blocks wrongly. A faulty level source should leave the existing lists, maps and tables as they were. A successful run should produce the same files as today.

WriteLevelsData currently mixes checking and writing. It calls WriteLevelLists first, which writes stages.ini and then one levels.ini per stage while it is still reading the sources. After that, the main loop compiles a level, checks it, and writes its map at once. The shared tables are written only when the loop has finished. Each step that can reject a source therefore runs after some of the output has already been replaced.

The worst result is the mismatch between maps and tables. One compiler serves all levels, and the tables it builds are shared by every map. Equal values are stored once, so an added or changed value in an early level can shift the indices that later levels use. A map from the new run only fits the tables from the same run. If the run stops between the two, the new maps on disk refer into the old floats.flt and animations.lan.

Take two stages of two levels each, where the second level of the second stage fails the check. Under the present lines, stages.ini, both levels.ini files, stage0/level0.map, stage0/level1.map and stage1/level0.map are new when the exception leaves the function. Only stage1/level1.map and the two tables keep their earlier content. With the new order, the exception comes before the first write to the levels folder, so all of these files keep what they had.

The lists have a smaller form of the same problem. If a level in stage1 names "narrow.fld" while the stage's first level names "basic.fld", WriteLevelLists throws, but stages.ini and stage0/levels.ini are already written by then. WriteStageLevels also throws for a word the reader would split, and today it is called right next to the write. The existing comment promises untouched lists only for a wrong number of levels, so the other faults deserve the same treatment.

I split the list step into two functions. BuildLevelLists keeps the counting, the field comparison and the rounding of the reference time, and returns the finished text of each stage's list. WriteLevelLists then takes those texts and only puts them on disk. Returning texts instead of LevelListStage records matters, because WriteStageLevels can refuse a word, and that refusal has to come before any file is touched. BuildLevelLists still runs before the first level is compiled, so a list fault is reported ahead of a compile or check fault, as it is now.

The main loop keeps its structure, but it collects each checked map together with its path instead of writing it. The check still runs on the tables as they stand after that level was added, so its verdicts do not change. Holding all maps in memory is acceptable: WriteLevelLists allows at most MaxStages stages with MaxLevelsPerStage levels each, and a map is a modest list of blocks and strings. I considered a second pass that compiles everything again for writing, but that would double the work and would need a second compiler to arrive at the same tables.

Once the loop is done, the tables are written first, then the lists, then the maps. LevelTablesWriter throws std::invalid_argument for a table over 65535 entries, and that fault can only be seen once every level has added its share. With the tables first, such a refusal comes before any list or map is replaced. It probably also comes before either table file is written, but the order inside that writer still has to be checked. The lists stay ahead of the maps because they create the stage folders the maps go into. Creating the levels folder itself moves in front of the table write.

This does not make the run atomic against a failing disk. If a map cannot be written after the tables are in place, the run still throws and leaves a mixture. Solving that would need a temporary folder and a swap of the whole levels directory, which is a larger change than faulty sources call for. The block and field files are also still written before the levels are read, and the comment above WriteLevelsData should say so plainly.

For callers, a successful run gives the same file names with the same contents, and the returned faults keep their order. The bench and the game tests that call WriteLevelsData on a temporary folder therefore get what they get today. Exception texts also stay the same, including the table failure that names the levels folder. The file's opening comment says that the tables are written last, so it has to change along with the order.

A test can pin this down without a faulty source by putting a non-empty directory where animations.lan belongs, so that the table write fails. It should expect std::runtime_error and then find neither stages.ini nor any map in the levels folder; under the present lines all of them would be there. A second test can run the build twice into one folder and compare the bytes of the maps and tables. If the source root can be replaced in a test, a stage with one mismatched field is the most direct case.

@@ -5,8 +5,9 @@
  * compiler and the checker look its entries up by name. Writing the models also records their
  * boxes, which WriteLevelsData hands to the level checker, so the models must come before the
  * checks. Level sources are found by number, listed per stage, then compiled and checked one at a
- * time. One compiler serves all levels and its tables are written last, and a failed write or a
- * failed level ends the run with an exception.
+ * time. One compiler serves all levels, and its tables, the lists and the maps are written only
+ * after the last level has passed, because the maps fit no tables but those of their own run. A
+ * failed write or a failed level ends the run with an exception.
  */
 #include "tools/contentkit/dataset/LevelsData.h"
 
@@ -598,7 +599,9 @@
 // The level lists come from the same sources as the maps, so a stage's list
 // always names the field, scenery and times its levels were written for. A
 // stage gives each level its own environment when its levels differ there.
-void WriteLevelLists(const Out& out, const std::vector<std::vector<fs::path>>& stages)
+// Returns the text of each stage's list and writes no file, so a faulty source
+// is found while the existing lists are still in place.
+static std::vector<std::string> BuildLevelLists(const std::vector<std::vector<fs::path>>& stages)
 {
     // The level map has a row for each of at most nine stages, and a stage
     // holds at most eighteen levels.
@@ -611,11 +614,7 @@
         if (stages[stage].empty() || stages[stage].size() > MaxLevelsPerStage)
             throw std::runtime_error("stage" + std::to_string(stage) + " has " + std::to_string(stages[stage].size()) +
                                      " levels, not 1 to " + std::to_string(MaxLevelsPerStage));
-    const fs::path levels = out.data / "levels";
-    fs::create_directories(levels);
-    out.Check(
-        WriteFileAtomically((levels / "stages.ini").string(), WriteStageCount(static_cast<int32_t>(stages.size()))),
-        levels / "stages.ini");
+    std::vector<std::string> lists;
     for (size_t stage = 0; stage < stages.size(); ++stage) {
         LevelListStage list;
         float stageTime = 0.0f;
@@ -648,17 +647,31 @@
         // 150.7 and are stored as 151. Rounding once at the end keeps the levels' fractions from
         // being lost one by one.
         list.referenceTime = static_cast<int32_t>(stageTime + 0.5f);
+        lists.push_back(WriteStageLevels(list));
+    }
+    return lists;
+}
+
+// Writes the stage count and the finished lists, one text per stage in stage order.
+void WriteLevelLists(const Out& out, const std::vector<std::string>& lists)
+{
+    const fs::path levels = out.data / "levels";
+    out.Check(
+        WriteFileAtomically((levels / "stages.ini").string(), WriteStageCount(static_cast<int32_t>(lists.size()))),
+        levels / "stages.ini");
+    for (size_t stage = 0; stage < lists.size(); ++stage) {
         const fs::path file = levels / ("stage" + std::to_string(stage)) / "levels.ini";
         // The level maps go into the same stage folder later, which is one reason the lists are
         // written before them.
         fs::create_directories(file.parent_path());
-        out.Check(WriteFileAtomically(file.string(), WriteStageLevels(list)), file);
+        out.Check(WriteFileAtomically(file.string(), lists[stage]), file);
     }
 }
 
 // The order matters: models before the checker's world, fields and world before the levels, the
-// shared tables after the last level. The returned list holds the faults of levels that passed all
-// the same. A level that does not pass throws, and files written up to then stay on disk.
+// tables, lists and maps after the last level. The returned list holds the faults of levels that
+// passed all the same. A level that does not pass throws: the block and field files written up to
+// then stay on disk, while the lists, maps and tables keep their earlier content.
 std::vector<std::string> WriteLevelsData(const fs::path& installRoot)
 {
     const Out out{installRoot / "data"};
@@ -729,7 +742,10 @@
     for (const auto& [name, look] : OtherLooks())
         compiler.defaultTextures[name] = look.texture;
     const auto stages = LevelSourceFiles();
-    WriteLevelLists(out, stages);
+    const std::vector<std::string> lists = BuildLevelLists(stages);
+    // The checked maps wait here until every level has passed. A map written earlier would refer
+    // into the tables of the previous run if a later level failed.
+    std::vector<std::pair<fs::path, LevelMapData>> maps;
     // The indices give the output names, so stage0/level0.txt becomes stage0/level0.map, matching
     // the entries in the lists.
     for (size_t stage = 0; stage < stages.size(); ++stage) {
@@ -752,14 +768,20 @@
                 faults.push_back(source.file + ": " + fault);
             const fs::path path =
                 out.data / "levels" / ("stage" + std::to_string(stage)) / ("level" + std::to_string(level) + ".map");
-            out.Check(LevelMapWriter::Write(path.string(), map), path);
-        }
-    }
-    // Written once, after every level has added its share. One call makes both files, so a failure
-    // names their common folder.
-    out.Check(LevelTablesWriter::Write((out.data / "levels/floats.flt").string(),
-                                       (out.data / "levels/animations.lan").string(), compiler.Tables()),
-              out.data / "levels");
+            maps.emplace_back(path, map);
+        }
+    }
+    const fs::path levels = out.data / "levels";
+    fs::create_directories(levels);
+    // Written once, after every level has added its share, and before the lists and maps, because
+    // the writer refuses tables that are too large. One call makes both files, so a failure names
+    // their common folder.
+    out.Check(LevelTablesWriter::Write((levels / "floats.flt").string(), (levels / "animations.lan").string(),
+                                       compiler.Tables()),
+              levels);
+    WriteLevelLists(out, lists);
+    for (const auto& [path, map] : maps)
+        out.Check(LevelMapWriter::Write(path.string(), map), path);
     return faults;
 }
 
